The overburden Σγh is recomputed for the active pressure rows alone, and there only from the top to the bottom of one layer. A passive row or a seismic collapse-angle row with a wrong Σγh passes as long as its pressure and angle agree with that figure, and in the active tables too a jump between two layers goes unnoticed. Σγh should be followed down the active, passive and seismic collapse-angle tables, within each layer and from one row to the next. A break should become a finding that says which row above it was measured from, and these recomputations should appear in the row counts.

The overburden is the input on which the other figures of a pressure row rest. The active table already has a check for it: `overburden_chain` takes the Σγh printed at the top of a layer, adds the layer's γh from the soil constants, and expects the sum at the bottom. This is the right idea, but it reaches only a small part of what the chapters print.

The first gap is the passive table. `passive_row` makes its `RowChecker` and goes on to the angles and slopes without relating the two printed overburdens to the layer's weight. `angle_row` begins in the same way. In both tables the overburden is an input that is taken on trust.

The second gap is the boundary between layers, and it exists in the active table as well. The present function receives the two `Point` values of a single row and remembers nothing afterwards. Two neighbouring rows can each be consistent in themselves and still disagree about the overburden at the level they share.

An example makes this concrete. Suppose a layer from 3.00 to 1.00 has a γh of 36.000 and prints Σγh as 0.000 and 36.000. The next layer, from 1.00 to -1.00, has a γh of 20.000 but prints 46.000 and 66.000. Today both rows pass, because 0.000 + 36.000 is 36.000 and 46.000 + 20.000 is 66.000. With the chain carried on, the second row's top is expected to be 36.000, so the printed 46.000 becomes a finding that names the row 3.00～1.00.

A passive example shows the other gap. A layer with a γh of 20.000 that prints 0.000 at its top and 30.000 at its bottom gets no overburden check today. A pressure computed from the wrong 30.000 agrees with it, so the mistake hides itself. The same within-layer comparison that serves the active table expects 20.000 there and reports the row.

All three row functions print Σγh in fields 02 and 03. I therefore let `overburden_chain` read the item itself instead of taking two `Point` objects. The passive and angle functions do not build a `Point`, and constructing one for them would mean forcing their different field layouts into it. The active call stays where it is, so its within-layer finding keeps its place in the order and its text.

For the boundary I keep a small record of the last Σγh that was printed: the value, its level, the index of the first layer below that level, and a text naming the row and the end it came from. The index of the current layer is `next_row_ - 1`, since `paired_row` moves `next_row_` just past the row it returns, and each row function runs directly after that pairing. The record has to be cleared wherever `next_row_` goes back to 0, which happens at the head of a pressure table and at the head of an angle table. Otherwise the first row of one table would be measured against the last row of another.

Comparing only directly adjacent rows would be simpler, but the pairing can pass over soil-constant rows, for instance when a row prints a wrong level and finds no partner. In that case I add the γh of the layers in between. If the layer between 36.000 and the next paired row weighs 20.000, the expected top is 56.000. This keeps the comparison going without adding a second complaint about a row that `paired_row` has already reported.

I considered reporting each passed-over layer as a finding of its own and decided against it. One misprinted level would then produce two findings. Whether a chapter may legitimately omit a layer is also something I would have to check against real reports first. The weight of the layer is all the overburden needs.

There are cases where the comparison must hold back. If the levels of the layers do not meet to within 0.001, or a layer in between has no printed γh, there is no sound expectation and the check returns quietly. If a row prints its top but dashes its bottom, the record starts from the top and the layer's own γh is added on the way down. If a row prints neither end, the older record stays in place.

The tolerance follows the existing one. The within-layer check allows the half units of its inputs plus 0.0011, and the boundary check does the same, adding a half unit for each γh it sums. `expect` also widens by the rounding of the printed value itself. For two directly adjacent rows with three decimals that comes to 0.0005 + 0.0011 + 0.0005, or 0.0021, which ordinary rounding should not exceed.

For the angle tables I limit the check to the seismic case. `angle_row` reads fields 02 and 03 as overburden in both cases, but the ordinary case uses only the mean angle and never relies on those two fields. Their content in the ordinary table therefore has no confirmation from any existing recomputation, and I prefer not to build a finding on them.

After a finding at a boundary, the record continues from the bottom that the faulty row prints, not from the value that was expected. One wrong step thus gives one finding instead of marking the remaining rows of the table. Since the fault may lie on either side of the boundary, the message states where the expectation comes from, in addition to the row name that `RowChecker` puts in front.

`check_pressure_rows` keeps its signature, and a consistent chapter still gets no findings from this. A caller that passes `rows_checked` gets two more entries, one for the steps within a layer and one for the steps between rows. The run's own chapter check hands that map through, so whatever displays it probably shows the two new lines; that still has to be confirmed. The texts are in the same Japanese style as the others and use characters that code page 932 has.

Tests should pin down a two-layer active table with the jump described above, a passive row whose bottom ignores γh, and a seismic angle row with the same fault, each giving one overburden finding. A consistent table should give none, and neither should a second table whose first row starts from a new overburden. A passed-over layer with a known γh is worth a case of its own, because it is the one path where the expected value is a sum over several rows.

@@ -105,11 +105,13 @@
       angle_sources_.clear();
       table_paired_ = true;
       next_row_ = 0;
+      carried_overburden_.reset();
     } else if (n == "JO_ZITA1" || n == "JS_ZITA1") {
       if (next_angle_source_ == 0 && !table_paired_) angle_sources_.push_back(table_);
       table_paired_ = true;
       if (!angle_sources_.empty()) table_ = angle_sources_[std::min(next_angle_source_++, angle_sources_.size() - 1)];
       next_row_ = 0;
+      carried_overburden_.reset();
     } else if (n == "JO_DTK2" || n == "JS_DTK2") {
       const char* table = n == "JS_DTK2" ? "主働(地震時)" : "主働(常時)";
       if (const ConstantRow* row = paired_row(item, table)) active_row(item, *row, n == "JS_DTK2");
@@ -128,6 +130,15 @@
   std::map<std::string, int>& rows_checked_;
   ConstantTable table_;
   std::size_t next_row_ = 0;
+  // The last Σγh the current pressure or angle table printed, from which the
+  // rows below it carry on.
+  struct CarriedOverburden {
+    Printed overburden;
+    double level = 0.0;
+    std::size_t next_layer = 0;  // the soil-constant row that begins at `level`
+    std::string source;          // the row and the end it was printed at
+  };
+  std::optional<CarriedOverburden> carried_overburden_;
   // The soil-constant tables printed one after the other before their
   // collapse-angle tables (the land side's, then the replacement soil's),
   // each paired with the angle table of its place in that order.
@@ -297,10 +308,51 @@
     return p;
   }
 
-  void overburden_chain(RowChecker& check, const ConstantRow& row, const Point& top, const Point& bottom) {
-    if (!row.gamma_h || !top.overburden || !bottom.overburden) return;
-    check.expect("Σγh(下端) = Σγh(上端) + γh", *bottom.overburden, top.overburden->value + row.gamma_h->value,
-                 top.overburden->half_unit + row.gamma_h->half_unit + 0.0011, 3);
+  // Σγh down the rows of a table, which prints it in the fields 02 (top) and
+  // 03 (bottom): the top of a row carries on from the row above it, and the
+  // bottom has gained the layer's own γh. `row` is the one paired_row has
+  // just taken.
+  void overburden_chain(RowChecker& check, const Item& item, const ConstantRow& row) {
+    const auto top = number(item, 2), bottom = number(item, 3);
+    const std::size_t layer = next_row_ - 1;
+    if (top) overburden_from_above(check, *top, layer);
+    if (row.gamma_h && top && bottom) {
+      rows_checked_["Σγh(層の上端から下端)"] += 1;
+      check.expect("Σγh(下端) = Σγh(上端) + γh", *bottom, top->value + row.gamma_h->value,
+                   top->half_unit + row.gamma_h->half_unit + 0.0011, 3);
+    }
+    // The rows below are measured from what this row prints, right or wrong,
+    // so that one wrong step is one finding.
+    const std::string levels = fixed(row.top, 2) + "～" + fixed(row.bottom, 2);
+    if (bottom) {
+      carried_overburden_ = CarriedOverburden{*bottom, row.bottom, layer + 1, levels + " のΣγh(下端)"};
+    } else if (top) {
+      carried_overburden_ = CarriedOverburden{*top, row.top, layer, levels + " のΣγh(上端)"};
+    }
+  }
+
+  // The Σγh at the top of the layer `layer` is the last one printed above it
+  // and the γh of the layers between, which the table has no paired row for
+  // (or whose bottom it dashes). Nothing is expected where the levels of the
+  // layers do not meet or a weight between is not printed.
+  void overburden_from_above(RowChecker& check, const Printed& top, std::size_t layer) {
+    if (!carried_overburden_) return;
+    const CarriedOverburden& above = *carried_overburden_;
+    double expected = above.overburden.value;
+    double slack = above.overburden.half_unit + 0.0011;
+    double level = above.level;
+    for (std::size_t i = above.next_layer; i < layer; ++i) {
+      const ConstantRow& between = table_.rows[i];
+      if (std::fabs(between.top - level) >= 0.001 || !between.gamma_h) return;
+      expected += between.gamma_h->value;
+      slack += between.gamma_h->half_unit;
+      level = between.bottom;
+    }
+    if (std::fabs(table_.rows[layer].top - level) >= 0.001) return;
+    rows_checked_["Σγh(上の行から)"] += 1;
+    std::string what = "Σγh(上端) = " + above.source;
+    if (above.next_layer < layer) what += " + 間の層のγh";
+    check.expect(what, top, expected, slack, 3);
   }
 
   void active_row(const Item& item, const ConstantRow& row, bool seismic) {
@@ -309,7 +361,7 @@
     const double beta = table_.beta * kDegree;
     const Point top = point(item, row, false, seismic);
     const Point bottom = point(item, row, true, seismic);
-    overburden_chain(check, row, top, bottom);
+    overburden_chain(check, item, row);
     find_layer_band_row(row, seismic);
     last_top_pressure_.reset();
     for (const Point* point_at : {&top, &bottom}) {
@@ -504,6 +556,7 @@
   void passive_row(const Item& item, const ConstantRow& row) {
     const bool seismic = table_.seismic;
     RowChecker check(findings_, row_name(seismic ? "受働(地震時)" : "受働(常時)", item));
+    overburden_chain(check, item, row);
     const double delta = table_.delta * kDegree;
     // The passive table prints the slope of the sea bottom as the formula
     // takes it, rising away from the wall.
@@ -568,6 +621,8 @@
 
   void angle_row(const Item& item, const ConstantRow& row, bool seismic) {
     RowChecker check(findings_, row_name(active_angles_ ? "主働崩壊角" : "受働崩壊角", item));
+    // The angles of the ordinary case do not depend on the overburden.
+    if (seismic) overburden_chain(check, item, row);
     const double delta = table_.delta * kDegree;
     const double beta = (active_angles_ ? table_.beta : -table_.beta) * kDegree;
     for (int k : {0, 1}) {
